Chapter times reach the chapter list exactly as the engine gives them, and some files give poor ones. A chapter without a length is listed as lasting no time, a chapter that begins before time zero turns into an enormous unsigned start, and a file of unknown duration shows 0 even when its chapters tell where it ends. Chapters should start at zero or later, a missing length should be worked out from the later chapters or the end of the file, and an unknown duration should come from the chapters when they settle it. Usable times must stay as they are.

The three time queries, chapterStart, chapterDuration and duration, check m_handle and then return the engine's number unchanged. That is fine for a file whose chapters all have a start and a length. It is weak for the rest, because a chapter table is metadata that someone's tool wrote, and nothing in these lines asks whether the numbers make sense as a timeline.

The consequence is worst for a negative start. LVInfoManager casts the results of chapterStart, chapterDuration and duration to quint64 when it fills its chapter entries. With a stated start of -21333 and a length of 90021333, chapterStart returns -21333 today, and the cast makes 18446744073709530283 of it. The chapter really ends at 90000000, so the useful answer is a start of 0 and a length of 90000000. The end has to be computed from the stated start, not from the corrected one, otherwise the chapter would run 21333 microseconds into its neighbour.

A missing length is the more ordinary case. Take two chapters that start at 0 and 90000000, neither with a length, in a file of 240000000 microseconds. If the engine reports 0 for those lengths, which is probably what it does for an absent end, chapterDuration returns 0 twice. The information needed for a better answer is already there: the first chapter lasts until the second begins, which gives 90000000, and the second lasts until the file ends, which gives 150000000.

The third gap is the reverse one. The engine's header documents a duration of 0 as unknown, and duration passes that on. If two chapters state 0 with length 90000000 and 90000000 with length 60000000, the file evidently reaches 150000000, and the entry for the whole file can say so. I use the chapters here only when the engine has no positive duration, so a known duration is returned exactly as before.

That fallback must not guess, though. If the chapter that starts last has no length, the largest stated end is only a lower bound, and presenting it as the duration would be wrong. So lastChapterEnd remembers the latest start among the chapters without a length and returns 0 when that start is at or after the largest stated end. A chapter without a length that starts before that end does no harm, because another chapter already covers the later time. Without chapters the result is also 0, so a plain song of unknown duration still answers 0.

I keep the work in this class instead of correcting the values in LVInfoManager. The class is the one place that turns engine answers into answers callers need not check, and it already does that for titles by replacing a null pointer with an empty string. Corrections in the manager would leave any other user of these queries with the raw numbers. The helpers can be file-local functions that take the engine handle, so the class declaration does not change.

I considered also cutting chapters off at the end of the file, and I decide against it. The header says that mode 2 reads tags only and that durations may then be rougher, so a stated chapter length can be more reliable than the duration it would be cut to. Trimming would also change results for files whose chapters are complete. The rule is therefore narrow: a positive stated length stands, apart from the part that lies before zero, and the neighbours or the file's end are consulted only when the length is zero or negative.

For the missing length I look for the smallest start that is strictly greater than the chapter's own, across the whole table. Using index + 1 would be shorter, but it relies on the table being sorted, and it gives 0 again when two chapters share a start. The scan costs one pass per chapter that lacks a length, which is negligible for chapter tables of realistic size. When no later start exists, the end is the file's duration, and if that is unknown or smaller than the start, the length stays 0 and cannot become negative.

The index needs care once a length can be derived. An index outside the table gets the engine's failure value today, which should be 0 by the engine's conventions. With the new fallback that 0 would look like a missing length, and an invalid index would be answered with a real chapter's span. chapterDuration therefore compares the index with chapterCount first and returns 0 outside the range. Since chapterCount is 0 without a handle, the same check covers that case too.

Two extreme values remain. A chapter with a positive length that ends before zero gets a start of 0 and a length of 0, because none of it lies inside the file; I do not stretch it to the next chapter, since its length was stated. A length so large that adding it to the start would overflow ends at the largest qint64 value, because signed overflow is undefined behaviour and the table comes from a file.

Callers notice the difference only in those cases. A chapter with a start of zero or more and a positive length keeps both numbers, barring the overflow case, and a positive duration is untouched. Code that treats a duration of 0 as a sign of something else would now see a positive number for a file with complete chapters and no duration of its own; I know of no such use, but it is worth checking. The opening comment should also say that chapter times and the duration are completed here, since they are no longer plain engine answers.

A test should pin down the two chapters without lengths, expecting 90000000 and 150000000, and the negative start, expecting 0 and 90000000. It should also cover an unknown duration with a complete last chapter and with an open one, where the answers are the chapter's end and 0. An index of -1 and one equal to chapterCount should both give a length of 0. Finally, a file with ordinary chapters should give exactly the engine's numbers, which guards the promise that good tables are left alone.

@@ -3,8 +3,15 @@
  * it first and answers false, 0, null or an empty title without one, so callers need no check of
  * their own. The order is create, then open or openAlt, then the queries; the destructor closes
  * and releases the handle.
+ *
+ * Most answers are the engine's own. The chapter times and the duration are completed here: a
+ * chapter starts at 0 or later, a missing chapter length is worked out from the later chapters or
+ * the end of the file, and an unknown duration is taken from the chapters when they settle it.
  */
 #include "media/LVInfoClass.h"
+
+#include <algorithm>
+#include <limits>
 
 LVInfoClass::LVInfoClass(QObject *parent)
     : QObject(parent)
@@ -89,6 +96,67 @@
     return m_handle && nxc_info_op_1144(m_handle, index) != 0;
 }
 
+namespace {
+
+// Callers store the times unsigned, where a start before 0 would become a huge one.
+qint64 startOf(const nxc_info *info, int index)
+{
+    return std::max<qint64>(nxc_info_get_chapter_start(info, index), 0);
+}
+
+// Where a chapter ends by its own length, -1 when it has none. The length counts from the stated
+// start, so the end stays in place when startOf moves the start up to 0.
+qint64 statedEndOf(const nxc_info *info, int index)
+{
+    const qint64 length = nxc_info_get_chapter_duration(info, index);
+    if (length <= 0)
+        return -1;
+    const qint64 start = nxc_info_get_chapter_start(info, index);
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    if (start > latest - length)
+        return latest;
+    return std::max<qint64>(start + length, 0);
+}
+
+// The largest stated end; 0 without one, or when a chapter of unknown length starts at or after it,
+// as the file then goes on for an unknown time.
+qint64 lastChapterEnd(const nxc_info *info)
+{
+    qint64 end = 0;
+    qint64 openStart = -1;
+    const int count = nxc_info_get_chapter_count(info);
+    for (int i = 0; i < count; ++i) {
+        const qint64 stated = statedEndOf(info, i);
+        if (stated < 0)
+            openStart = std::max(openStart, startOf(info, i));
+        else
+            end = std::max(end, stated);
+    }
+    return openStart < end ? end : 0;
+}
+
+qint64 fileDuration(const nxc_info *info)
+{
+    const qint64 known = nxc_info_get_duration(info);
+    return known > 0 ? known : lastChapterEnd(info);
+}
+
+// The end of a chapter without a length: the nearest later start, in whatever order the chapters
+// are stored, else the end of the file, else the start itself.
+qint64 derivedEnd(const nxc_info *info, qint64 start)
+{
+    qint64 next = 0;
+    const int count = nxc_info_get_chapter_count(info);
+    for (int i = 0; i < count; ++i) {
+        const qint64 other = startOf(info, i);
+        if (other > start && (next == 0 || other < next))
+            next = other;
+    }
+    return next > 0 ? next : std::max(fileDuration(info), start);
+}
+
+} // namespace
+
 int LVInfoClass::chapterCount() const
 {
     return m_handle ? nxc_info_get_chapter_count(m_handle) : 0;
@@ -98,12 +166,17 @@
 {
     // The index counts from 0, while chapterList shows it plus one. chapterList treats the times
     // as microseconds: 90000000 becomes 90000 ms, shown as 00:01:30.
-    return m_handle ? nxc_info_get_chapter_start(m_handle, index) : 0;
+    return m_handle ? startOf(m_handle, index) : 0;
 }
 
 qint64 LVInfoClass::chapterDuration(int index) const
 {
-    return m_handle ? nxc_info_get_chapter_duration(m_handle, index) : 0;
+    // An index outside the table must not pass for a chapter without a length.
+    if (index < 0 || index >= chapterCount())
+        return 0;
+    const qint64 start = startOf(m_handle, index);
+    const qint64 stated = statedEndOf(m_handle, index);
+    return (stated < 0 ? derivedEnd(m_handle, start) : stated) - start;
 }
 
 const char *LVInfoClass::chapterTitle(int index) const
@@ -115,5 +188,5 @@
 
 qint64 LVInfoClass::duration() const
 {
-    return m_handle ? nxc_info_get_duration(m_handle) : 0;
+    return m_handle ? fileDuration(m_handle) : 0;
 }
